ZipFilesAs can pack single files only. When a caller passes a folder, it fails with "Не удалось прочитать файл", so the caller has to walk the tree and build both lists by hand, and an empty folder cannot be stored.

A folder whose entry name ends in a slash, such as "docs/", should be packed with its files and subfolders under that name, including hidden files and empty folders. Symbolic links inside it are left out, and so is the earlier archive being replaced. A folder that cannot be read must give an error that names it. Calls that pass files must work as before.

ZipFilesAs takes two lists paired by index and treats every element of `files` as a regular file. The loop constructs a `QFile` from `files[i]`, opens it for reading and copies it into an entry called `entryNames[i]`. A folder cannot be opened that way, so the call ends in the "Не удалось прочитать файл" branch. A caller with a tree to pack must therefore enumerate it first and keep the two lists in step, and even then there is no way to record a folder that has no files in it.

The first question is how a caller says that a folder is meant. The signature is declared in the header, and I want to leave it alone, so the information has to come from the existing arguments. Zip archives already mark a folder entry with a trailing slash in its name, so I use that: if `entryNames[i]` ends in a slash and `files[i]` is a folder, the folder is packed with its contents. Expanding every folder regardless of the name would also be possible, but then a folder passed by mistake under a plain name would stop being an error. With the slash, the caller states the intention.

Existing callers are not affected. The calls I know of pass names such as "a.txt" and "evil.bmp", and the records code packs a single bitmap through ZipFile. An element that does not meet both conditions becomes one source with the same path and the same name, in the same order. It then goes through the same open, the same `QuaZipNewInfo` arguments and the same error texts.

I split the work into listing and writing. A small struct, `TSource`, holds the path to read, the entry name and a flag for a folder entry without content. A recursive helper, `AddFolder`, fills a vector of these, and the loop then runs over that vector instead of over the indexes. The alternative is to recurse while writing, but that would mix the directory walk with the cancel and close sequence in the `fail` lambda. A flat list keeps that error handling in one place.

The listing has to happen before the `QSaveFile` is opened. That class writes to a temporary file beside the final name, and the final name may well lie inside the folder being packed. If the walk came afterwards, it could pick up the half-written archive. For the same reason the walk skips the earlier archive of that name, since otherwise each run would pack the previous result into the next one. I compare canonical paths, so a relative `zipName` still matches. When no earlier archive exists, its canonical path is empty and equals no listed file.

Take `files` = {"work"} and `entryNames` = {"docs/"}, where "work" holds "a.txt", a subfolder "sub" with "b.txt", and an empty subfolder "void". Under the present lines `QFile("work")` does not open, and the result is false with "Не удалось прочитать файл work". Under the new lines the sources are "docs/a.txt", "docs/sub/b.txt" and "docs/void/", and the archive gets those three entries. If the second list is {"docs"} instead, the outcome is the same error as today.

Only a folder that contributes nothing gets an entry of its own. The other folders follow from the names of the files below them, so separate entries would only add to the number of entries, which the unpacking side limits. The helper finds this out by comparing the size of the vector before and after the walk. That also covers a folder that holds nothing but a link or the earlier archive. A folder entry is opened and closed like any other, but nothing is read for it, so both the open of `in` and the copy loop are conditional on the flag.

Symbolic links are filtered out. The header says that unpacking refuses links, so an archive containing one would be useless to this program, and following a link to a parent folder could recurse without end. Hidden files are included, because a copy of a folder that silently lacks some of its files is worse than one with a few extra.

The same concern applies to a folder without read permission. `entryInfoList` returns an empty list for it, so it would look like an empty folder and its files would be lost without notice. The helper therefore checks `isReadable` first and fails with a message that names that folder, at whatever depth it lies. At that point no archive has been started, so there is nothing to cancel. An unreadable file inside a folder still reaches the existing check in the loop, which now reports that file's own path.

A test should pack a tree like the one above, unpack it with UnzipTo and compare the files and the empty folder. It should pack twice into an archive inside the packed folder and check that the second archive does not contain the first. It should also pin that a folder under a name without the slash is still refused and leaves the earlier archive in place. The links case needs a platform where the test can create one.

@@ -4,6 +4,7 @@
  * second name and leave the work to ZipFilesAs and UnzipTo, which report through an error string.
  * Unpacking goes in stages: check the names and sizes, unpack into a scratch folder, check the
  * destinations, then move. Both directions rely on this order, with the final place touched last.
+ * ZipFilesAs also packs whole folders; it lists them before it creates the archive.
  */
 #include "core/lib/Zip.h"
 
@@ -21,6 +22,8 @@
 #include <quazip/quazipfileinfo.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <vector>
+
 namespace {
 
 // Only the last extension is replaced: "docs/a.b.txt" with ".zip" gives "docs/a.b.zip". QFileInfo
@@ -43,6 +46,43 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One entry to be written: the path it is read from and its name in the archive. With `IsFolder`
+// the entry has no content and only records that the folder exists.
+struct TSource
+{
+    QString File;
+    QString Name;
+    bool IsFolder;
+};
+
+// Adds the files in `folder` and below it to `sources`. `name` ends in a slash and is put before
+// each name: "a/b.txt" packed under "docs/" gives "docs/a/b.txt". Links are left out, because
+// UnzipTo refuses an archive that holds one. `earlier` is the archive about to be replaced; it is
+// not packed into the new one.
+bool AddFolder(const QString& folder, const QString& name, const QString& earlier,
+               std::vector<TSource>& sources, QString* error)
+{
+    const QDir dir(folder);
+    // Without this test an unreadable folder would pass for an empty one.
+    if (!dir.isReadable())
+        return Fail(error, QStringLiteral("Не удалось прочитать папку %1").arg(folder));
+    const auto before = sources.size();
+    const QDir::Filters filters =
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& info : dir.entryInfoList(filters, QDir::Name)) {
+        if (info.isDir()) {
+            if (!AddFolder(info.filePath(), name + info.fileName() + u'/', earlier, sources, error))
+                return false;
+        } else if (info.canonicalFilePath() != earlier) {
+            sources.push_back({info.filePath(), name + info.fileName(), false});
+        }
+    }
+    // Other folders follow from the names of their files; an empty one would be lost.
+    if (sources.size() == before)
+        sources.push_back({folder, name, true});
+    return true;
 }
 
 } // namespace
@@ -74,9 +114,19 @@
 bool ZipFilesAs(const QString& zipName, const QStringList& files, const QStringList& entryNames,
                 QString* error)
 {
-    // The two lists are paired by index: files[i] is stored under entryNames[i].
+    // The two lists are paired by index: files[i] is stored under entryNames[i]. A folder is packed
+    // with all it holds if its entry name ends in a slash; under any other name it is refused.
     if (files.size() != entryNames.size())
         return Fail(error, QStringLiteral("Разное число файлов и имен"));
+    // Listed before the archive is created, since its temporary file may lie in a packed folder.
+    std::vector<TSource> sources;
+    const QString earlier = QFileInfo(zipName).canonicalFilePath(); // empty: there is none
+    for (int i = 0; i < files.size(); ++i) {
+        if (!entryNames[i].endsWith(u'/') || !QFileInfo(files[i]).isDir())
+            sources.push_back({files[i], entryNames[i], false});
+        else if (!AddFolder(files[i], entryNames[i], earlier, sources, error))
+            return false;
+    }
     // The archive is written beside its place and takes it only when whole: a failure leaves an
     // earlier file of that name as it was.
     QSaveFile out(zipName);
@@ -95,15 +145,15 @@
         zip.close();
         return Fail(error, text);
     };
-    for (int i = 0; i < files.size(); ++i) {
-        QFile in(files[i]);
-        if (!in.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("Не удалось прочитать файл %1").arg(files[i]));
+    for (const TSource& source : sources) {
+        QFile in(source.File);
+        if (!source.IsFolder && !in.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("Не удалось прочитать файл %1").arg(source.File));
         QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(entryNames[i], files[i])))
+        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(source.Name, source.File)))
             return fail(QStringLiteral("Не удалось записать архив %1").arg(zipName));
         // Copying in pieces of 65536 bytes keeps memory use independent of the file's size.
-        while (!in.atEnd()) {
+        while (!source.IsFolder && !in.atEnd()) {
             const QByteArray chunk = in.read(1 << 16);
             if (entry.write(chunk) != chunk.size()) {
                 entry.close();
